The encrypted dump fuzz target builds its own ciphertext from the plain content when bit 7 of byte 0 is clear, but never checks that ciphertext. If the encryption went wrong, the fuzzer would go on exercising the dump with garbage and report nothing. We want the target to confirm that what it encrypted decrypts back to the plain content, including the closing padding, or to the whole blocks only when bit 6 leaves the padding out. A mismatch should abort, so that the input is kept as a crash. The input layout must stay as it is.

When bit 7 of the first byte is clear, the target encrypts `AData + 1` through a `TEncryptStream` over a `TRijndael` in CBC mode, reads `LCipherText` back and stores it in `LFile` behind the header bytes. The size of the ciphertext is taken from `LCipherText.GetSize()` and trusted. Nothing compares either the size or the bytes with what the input asks for, although this is the one place that holds both the plain content and the ciphertext.

That matters because the header comment promises that the fuzzer works on what the decryption gives. If the chain broke between two pieces of a long write, or the padding had the wrong value, the dump would receive a file that decrypts to noise. It would probably reject that file as it rejects any damaged one, so the run would look healthy while the packets in the input were no longer reached. A fuzz target should turn that into a crash, and `Fail` in `fuzz/fuzz_util.h` exists for this: it prints the violated property and aborts.

I put the comparison in a helper that takes the key, the vector, the ciphertext, the plain content and whether the stream was closed. It builds the expected plaintext independently of `TEncryptStream`, from the documented PKCS#7 rule, and compares the sizes first. Checking the size first keeps `Decrypt` away from a count that is not a multiple of the block size, which would raise `ECipherError` instead of naming the broken property. For differing bytes, the message carries the position of the first difference, which tells a chaining fault from a padding fault quickly.

The decrypting cipher has to be a new one, because `LCipher` holds the chaining state left by the encryption. I construct it with `aePortable`. With the default engine, both directions would use the AES instructions where the processor has them, and a mistake that encryption and decryption share would cancel out. The table code gives the check a second implementation to disagree with. On a processor without those instructions both sides run the table code, so the check is then a plain round trip. Comparing with stored ciphertext is the other possibility, but it covers only fixed inputs, which is of little use in a fuzz target.

Take the input byte 0x00 followed by the four bytes of "SILF". Today the 16 ciphertext bytes go into the file unexamined. With the check, the expected plaintext is those four bytes followed by twelve bytes of value 12, and anything else aborts. With a first byte of 0x40 and 20 content bytes, `Done` is not called, so the ciphertext is 16 bytes long and must decrypt to the first 16 content bytes; the remaining four are still pending when the stream is destroyed and never reach the file.

Two boundaries need care. Content that is an exact multiple of 16 gets a whole extra block of padding when closed, and 16 minus a remainder of 0 gives exactly that. With bit 6 set and fewer than 16 content bytes, both sides are empty, and the helper returns before it passes an empty vector's pointer to `Decrypt`. The padding decision is now needed twice, so I hold it in `LClosed`, which keeps the stream and the check from drifting apart.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and the bytes in `LFile` are the same as before. Inputs with bit 7 set skip the check, since their bytes are arbitrary and have no plain content to compare with. The cost is one extra AES pass per input, which I expect to be small beside the dump itself. Useful seeds have content lengths of 0, 15, 16 and 17 bytes and one above 1024, the piece size of `TEncryptStream`, each with bit 6 clear and set.

@@ -3,13 +3,19 @@
 // encrypted here as the file protocol does (AES-128-CBC, closing padding), so that the
 // fuzzer works on what the decryption gives; with bit 7 set the rest is written as it is
 // after "SILE", for the vector, block and padding checks. Bit 6 leaves the closing padding
-// out, as in a file whose writer did not close it.
+// out, as in a file whose writer did not close it. What is encrypted here must decrypt back to
+// the plain content and its padding (with bit 6 set: to the whole blocks of the content);
+// otherwise the target aborts, so that the input is kept as a crash.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/dump_file.h"
+#include "fuzz/fuzz_util.h"
 #include "logging/base/stream.h"
 #include "logging/config/lookup_table.h"
 #include "logging/crypto/cipher.h"
@@ -28,6 +34,39 @@
     return LTable.GetBytesValue("key", 16, {});
 }
 
+// Aborts unless ACipherText decrypts to AContent followed by its PKCS#7 padding or, when
+// AClosed is false, to the whole blocks of AContent alone. The table code decrypts, so that
+// an error shared by both directions of the AES instructions shows as well.
+void CheckCipherText(const std::vector<std::uint8_t>& AKey, std::span<const std::uint8_t> AIV,
+                     std::span<const std::uint8_t> ACipherText,
+                     std::span<const std::uint8_t> AContent, bool AClosed) {
+    TRijndael LCipher(AKey.data(), static_cast<int>(AKey.size()), aePortable);
+    LCipher.SetMode(cmCBC);
+    LCipher.SetIVector(AIV);
+    const auto LBlockSize = static_cast<std::size_t>(LCipher.BlockSize());
+    const std::size_t LTail = AContent.size() % LBlockSize;
+    std::vector<std::uint8_t> LExpected(AContent.begin(), AContent.end());
+    if (AClosed) {
+        const std::size_t LPadding = LBlockSize - LTail;
+        LExpected.insert(LExpected.end(), LPadding, static_cast<std::uint8_t>(LPadding));
+    } else {
+        LExpected.resize(LExpected.size() - LTail);
+    }
+    if (ACipherText.size() != LExpected.size()) {
+        deruz::fuzz::Fail("the ciphertext has the size of the padded content",
+                          std::to_string(ACipherText.size()) + " bytes, expected " +
+                              std::to_string(LExpected.size()));
+    }
+    if (LExpected.empty()) return;
+    std::vector<std::uint8_t> LPlain(ACipherText.begin(), ACipherText.end());
+    LCipher.Decrypt(LPlain.data(), LPlain.size());
+    const auto LDiff = std::mismatch(LPlain.begin(), LPlain.end(), LExpected.begin()).first;
+    if (LDiff != LPlain.end()) {
+        deruz::fuzz::Fail("the ciphertext decrypts to the padded content",
+                          "first difference at byte " + std::to_string(LDiff - LPlain.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -44,17 +83,19 @@
         TRijndael LCipher(LKey.data(), static_cast<int>(LKey.size()));
         LCipher.SetMode(cmCBC);
         LCipher.SetIVector(LIV);
+        const bool LClosed = (LFlags & 0x40) == 0;
         TSiMemoryStream LCipherText;
         {
             TEncryptStream LStream(LCipherText, LCipher);
             LStream.WriteBuffer(AData + 1, ASize - 1);
-            if ((LFlags & 0x40) == 0) LStream.Done();
+            if (LClosed) LStream.Done();
         }
         const auto LSize = static_cast<std::size_t>(LCipherText.GetSize());
         const std::size_t LAt = LFile.size();
         LFile.resize(LAt + LSize);
         LCipherText.Seek(0, soBeginning);
         LCipherText.ReadBuffer(LFile.data() + LAt, LSize);
+        CheckCipherText(LKey, LIV, {LFile.data() + LAt, LSize}, {AData + 1, ASize - 1}, LClosed);
     }
     std::vector<std::string> LOptions = deruz::fuzz::DumpOptions(LFlags);
     LOptions.insert(LOptions.end(), {"--key", kKeyText});
